The EndorserOffer test never looks at the paper when the scanner's own imprinter should print. It checks only that the control drew nothing and that the option was set. Make it check that each sheet's front carries the right number from the imprinter exactly when the imprinter is meant to print.

EndorserOffer decides who prints the endorser's text, but it reads the stored image in one place: `ImprintLayout::left`, where the control draws. When `c.drawn` is false, that comparison says that the text is absent there, and the only positive evidence for the device is that `optionsSet()` contains `endorser=yes`. A device that is switched on but prints nothing, or prints the wrong number on the second sheet, still passes. The opposite mistake, text on the paper when the imprinter is not ready, is also caught only through the option.

EndorserPosition already knows where the device prints: 12 mm from the left edge, with dots of 0.254 mm. I want that knowledge in one helper next to `PixelsPerMm`, used by both tests, instead of a second copy of the two measurements. I considered a further field in the parameter struct for the expected paper imprint, but it follows from the existing ones: the device prints when `!c.drawn && c.ready`, which is the same condition the option check uses. Naming that condition once keeps the option and the paper tied to a single expectation.

Take a case with `c.drawn` false and `c.ready` true. For the first sheet the expected text is `300700005`, for the second `300700006`. The present loop only confirms that neither stands at `ImprintLayout::left`; the new loop also requires both at the imprinter's place, 500 pixels down. With `c.drawn` and `c.ready` both false, the text must be missing from both places. With `c.drawn` true, it must be at the control's place and not at the imprinter's.

The two places do not get confused, although the dots are 2 pixels in both. The control starts at 50 pixels and the imprinter at about 94.5, so a nine-character read at one place cannot yield the whole text printed at the other. The position 500 serves as a pixel row because the pages are at 200 dpi and the position is in 1/200 inch. EndorserPosition keeps its expected text and reads with the same measurements as before.

@@ -29,6 +29,12 @@
 }
 
 constexpr double PixelsPerMm = 200 / 25.4;
+
+// The nine characters where the device's own imprinter prints, `top` pixels down the page: 12 mm
+// from the left edge, in dots of 0.254 mm.
+QString imprinterText(const Page& page, double top) {
+    return readDotText(page, 12 * PixelsPerMm, top, 0.254 * PixelsPerMm, 9);
+}
 
 struct PositionCase {
     KScan::PageLengthCode length;
@@ -70,7 +76,7 @@
     for (int sheet = 0; sheet < 2; ++sheet) {
         const Page page = front(files[sheet * 2]);
         EXPECT_EQ(probe(files[sheet * 2]).pages, 2);
-        EXPECT_EQ(readDotText(page, 12 * PixelsPerMm, top, 0.254 * PixelsPerMm, 9),
+        EXPECT_EQ(imprinterText(page, top),
                   QStringLiteral("300700%1").arg(41 + sheet, 3, 10, QChar(u'0')));
         EXPECT_FALSE(page.isBlack(ImprintLayout::left + 1, int(top) + 1));
     }
@@ -115,13 +121,15 @@
     EventLog log(station.KScan1, {files[0], files[0], files[1], files[1]});
     station.startRun(true, 5, QStringLiteral("3007"), 500);
     ASSERT_TRUE(log.waitForEnd());
+    const bool printed = !c.drawn && c.ready;  // by the device, on the paper
     // Once a sheet: the second sheet, after a front and a back, carries the next number.
-    for (int sheet = 0; sheet < 2; ++sheet)
-        EXPECT_EQ(readDotText(front(files[sheet]), ImprintLayout::left, 500, 2, 9) ==
-                      QStringLiteral("30070000%1").arg(5 + sheet),
-                  c.drawn)
-            << sheet;
-    EXPECT_EQ(device.optionsSet().contains(QStringLiteral("endorser=yes")), !c.drawn && c.ready);
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        const Page page = front(files[sheet]);
+        const QString text = QStringLiteral("30070000%1").arg(5 + sheet);
+        EXPECT_EQ(readDotText(page, ImprintLayout::left, 500, 2, 9) == text, c.drawn) << sheet;
+        EXPECT_EQ(imprinterText(page, 500) == text, printed) << sheet;
+    }
+    EXPECT_EQ(device.optionsSet().contains(QStringLiteral("endorser=yes")), printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
